When a typing test on the remote menu dialog fails, the report rarely says what happened instead. An awaited colour that does not come leaves no trace of the colour the entry has. An awaited command that does not arrive leaves no trace of what the instrument received. A screen picture that cannot be taken reads as "-1 pixels". Please make failures of these colour, command and pixel checks report the entry's actual colour, the lines received apart from the polls, and the screen's pixel counts or the reason for having none. What the tests check must stay the same.

The dialog tests type into an entry and then wait for one of three effects: the entry takes the colour of its state, a command arrives at the instrument, or the screen shows pixels of a certain colour. All three waits go through PumpUntil or WaitForLogged, which return a plain bool. When the time runs out, EXPECT_TRUE can only print the expression and the value false. The state that would explain the failure is still there at that moment, but nobody records it.

The colour waits show this best. A wait for vxmcolours::Refused() can fail because the entry is still light yellow, so Enter was never handled, or because it turned white, so a bad value was taken as sent. Those are opposite faults in the program, and today both give the same report. The equality check on the serial entry is hardly better, because the test framework probably has no printer for wxColour and falls back to raw bytes.

The command waits have the same gap. If "AVER 7" does not come, it matters whether nothing arrived, whether something like "AVER 712" arrived, or whether the line was split. The checks that count "*RST" or a double quote give a number, but not the line that contained it. The simulator's log already holds the answer, and Sim().LoggedLines() returns it.

The pixel checks have a more misleading form of the problem. PixelsOf returns -1 when import does not exit with 0, and it drops what the program wrote. The later check then reports "-1 pixels of the entry stay light yellow", which looks like a drawing fault although no picture was taken. The earlier check for more than 0 yellow pixels prints no number at all.

I want to keep each condition and each time limit as it is and only add text to the failure messages. The stream operands behind an EXPECT macro are evaluated only when the check fails, so a passing run takes no extra picture and reads no extra log. One alternative is to call ADD_FAILURE inside PixelsOf when import fails. I reject it because PixelsOf runs inside PumpUntil, where a single failed picture followed by a good one passes today and would then fail the test.

For the entry's colour I add ShownState, which reads the background colour and gives its three components together with the name of the matching state. If the colour belongs to none of the three states, it says so, and the components still identify it. It takes a const wxWindow pointer, so it does not depend on the kind of entry.

For the instrument I add Received, which lists the logged lines and leaves out "*tst? 12;errall?". The menu book polls every 200 ms, so over a 15 second wait the polls would bury the few lines that matter. The heading says that the polls are left out, so the list cannot be mistaken for the full log. Each line goes through testing::PrintToString, because the German text is sent in Latin-1 and its byte 0xFC would otherwise land raw in a report that is probably read as UTF-8. The cost is that quotes inside a line appear escaped.

For the screen I split PixelsOf. ColoursOnScreen runs import and returns the whole ProgramRun, and CountPixels reads the count of one colour from it, still giving -1 when the exit code is not 0. PixelsOf becomes the combination of the two, so its callers get the same numbers as before. The split lets ScreenReport count all three state colours from a single picture. Three calls to PixelsOf would take three pictures, which might not agree with each other.

Take the input "2;*RST" in the cycle entry, and suppose the entry stays light yellow. Under the present lines the message is only that typed "2;*RST" is refused. Under the new lines it goes on with "the entry's colour is (255,255,128), modified", which points to Enter not being handled. If the entry turned white instead, the message would end with "(255,255,255), committed".

Now suppose import exits with 1 during the last pixel wait. PixelsOf gives -1, the comparison with 0 stays false, and the check fails in both versions. The present message claims -1 yellow pixels. The new one says "no picture of the screen, import ended with 1" and then gives what import printed. A run killed at its 30000 ms limit has the exit code -1, so I mark that case as timed out; otherwise the bare -1 would explain little.

One limit is worth keeping in mind: the reports describe the moment after the failed check, not the moment of its last comparison. ScreenReport takes a new picture, and ColoursOnScreen pumps events first, so a colour that arrives just too late may already show up there. That is useful in itself, because it tells a slow program from a wrong one. I put "now" into the pixel text so that nobody takes the numbers for the compared ones.

No new test is needed for these messages, since they appear only when a check fails. What has to hold is that the existing checks keep their conditions, their limits and their expected values. The helpers use wxString::Format and RunProgram, as the screen code already does, together with LoggedLines from the simulator and the standard string type. I therefore expect no further include, and nothing outside this file has to change.

@@ -75,17 +75,22 @@
     return nullptr;
 }
 
-// The pixels of the window in that colour as the screen shows it, counted by ImageMagick from
-// the X server's picture; -1 when it cannot say.
-long PixelsOf(wxWindow* window, const wxColour& colour)
+// The colours of the window as the screen shows it, each with its number of pixels, listed by
+// ImageMagick from the X server's picture.
+yrk::test::ProgramRun ColoursOnScreen(wxWindow* window)
 {
     Pump();
     const wxRect r = window->GetScreenRect();
-    const auto run = yrk::test::RunProgram(
+    return yrk::test::RunProgram(
         {"/usr/bin/import", "-window", "root", "-crop",
          wxString::Format("%dx%d+%d+%d", r.width, r.height, r.x, r.y).ToStdString(), "-format",
          "%c", "-depth", "8", "histogram:info:-"},
         "", 30000);
+}
+
+// The pixels in that colour in such a list; -1 when ImageMagick gave none.
+long CountPixels(const yrk::test::ProgramRun& run, const wxColour& colour)
+{
     if (run.exitCode != 0)
         return -1;
     // One line per colour: "   1234: (255,255,128) #FFFF80 srgb(255,255,128)".
@@ -97,6 +102,51 @@
         if (line.find(rgb) != std::string::npos)
             n += std::atol(line.c_str());
     return n;
+}
+
+// The pixels of the window in that colour on the screen; -1 when there is no picture of it.
+long PixelsOf(wxWindow* window, const wxColour& colour)
+{
+    return CountPixels(ColoursOnScreen(window), colour);
+}
+
+// For failure messages: the window's pixels in the colour of each state, all from one picture,
+// or why there is no picture.
+std::string ScreenReport(wxWindow* window)
+{
+    const auto run = ColoursOnScreen(window);
+    if (run.exitCode != 0)
+        return "no picture of the screen, import ended with " + std::to_string(run.exitCode) +
+               (run.timedOut ? " (timed out): " : ": ") + run.All();
+    return wxString::Format("pixels on the screen now: %ld modified, %ld committed, %ld refused",
+                            CountPixels(run, vxmcolours::Modified()),
+                            CountPixels(run, vxmcolours::Committed()),
+                            CountPixels(run, vxmcolours::Refused()))
+        .ToStdString();
+}
+
+// For failure messages: the colour the entry has and the state it stands for.
+std::string ShownState(const wxWindow* entry)
+{
+    const wxColour colour = entry->GetBackgroundColour();
+    const char* state = colour == vxmcolours::Modified()    ? "modified"
+                        : colour == vxmcolours::Committed() ? "committed"
+                        : colour == vxmcolours::Refused()   ? "refused"
+                                                            : "the colour of no state";
+    return wxString::Format("the entry's colour is (%d,%d,%d), %s", colour.Red(), colour.Green(),
+                            colour.Blue(), state)
+        .ToStdString();
+}
+
+// For failure messages: the lines the instrument received but for the polls, which would bury
+// them; bytes beyond ASCII are escaped.
+std::string Received(menustest::ConnectedInstrument& vxm)
+{
+    std::string text = "the instrument received, polls left out:";
+    for (const std::string& line : vxm.Sim().LoggedLines())
+        if (line != "*tst? 12;errall?")
+            text += "\n  " + ::testing::PrintToString(line);
+    return text;
 }
 
 } // namespace
@@ -153,25 +203,27 @@
     Focus(sim, average);
     sim.Text("7;*RST");
     sim.Char(WXK_RETURN);
-    EXPECT_TRUE(vxm.WaitForLogged("AVER 7"));
+    EXPECT_TRUE(vxm.WaitForLogged("AVER 7")) << Received(vxm);
 
     auto* cycle = menustest::Control<wxTextCtrl>(measure, 2);
     Focus(sim, cycle);
     sim.Text("2;*RST");
     sim.Char(WXK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return cycle->GetBackgroundColour() == vxmcolours::Refused(); }))
-        << "typed \"2;*RST\" is refused";
+        << "typed \"2;*RST\" is refused; " << ShownState(cycle);
     Focus(sim, cycle);
     sim.Text("0\"2");
     sim.Char(WXK_RETURN);
-    EXPECT_TRUE(PumpUntil([&] { return cycle->GetBackgroundColour() == vxmcolours::Refused(); }));
+    EXPECT_TRUE(PumpUntil([&] { return cycle->GetBackgroundColour() == vxmcolours::Refused(); }))
+        << "typed \"0\"2\" is refused; " << ShownState(cycle);
 
     Focus(sim, cycle);
     sim.Text("0,25");
     sim.Char(WXK_RETURN);
-    EXPECT_TRUE(vxm.WaitForLogged("CYCL 0.25")) << "a sound value still goes out";
-    EXPECT_EQ(vxm.CountContaining("*RST"), 0u);
-    EXPECT_EQ(vxm.CountContaining("\""), 0u);
+    EXPECT_TRUE(vxm.WaitForLogged("CYCL 0.25"))
+        << "a sound value still goes out; " << Received(vxm);
+    EXPECT_EQ(vxm.CountContaining("*RST"), 0u) << Received(vxm);
+    EXPECT_EQ(vxm.CountContaining("\""), 0u) << Received(vxm);
     dialog->Destroy();
     Pump();
 }
@@ -194,10 +246,11 @@
     Xdotool({"type", "--delay", "30", "4711"});
     EXPECT_TRUE(PumpUntil([&] { return serial->GetValue() == "4711"; }, 5000))
         << serial->GetValue();
-    EXPECT_EQ(serial->GetBackgroundColour(), vxmcolours::Modified());
+    EXPECT_EQ(serial->GetBackgroundColour(), vxmcolours::Modified()) << ShownState(serial);
     Xdotool({"key", "Return"});
     EXPECT_TRUE(
-        PumpUntil([&] { return serial->GetBackgroundColour() == vxmcolours::Committed(); }, 5000));
+        PumpUntil([&] { return serial->GetBackgroundColour() == vxmcolours::Committed(); }, 5000))
+        << ShownState(serial);
     // A few polls' time: a command would have gone by then, a closed dialog be hidden.
     menustest::PumpFor(1000);
     EXPECT_TRUE(dialog->IsShown()) << "Enter went on to the dialog's Close button";
@@ -243,7 +296,8 @@
     EXPECT_TRUE(PumpUntil([&] { return single->GetValue() == "y"; }, 5000)) << single->GetValue();
     Xdotool({"key", "Return"});
     EXPECT_TRUE(
-        PumpUntil([&] { return single->GetBackgroundColour() == vxmcolours::Committed(); }, 5000));
+        PumpUntil([&] { return single->GetBackgroundColour() == vxmcolours::Committed(); }, 5000))
+        << ShownState(single);
     // A few polls' time: a command would have gone by then, a closed dialog be hidden.
     menustest::PumpFor(1000);
     EXPECT_TRUE(dialog->IsShown()) << "Enter went on to the dialog's Close button";
@@ -328,24 +382,25 @@
             << text->GetValue();
         const wxColour modified = vxmcolours::Modified();
         EXPECT_TRUE(PumpUntil([&] { return PixelsOf(text, modified) > 0; }, 5000))
-            << "typed, not sent: light yellow";
+            << "typed, not sent: light yellow; " << ScreenReport(text);
         Xdotool({"key", "Return"});
         const wxColour state = c.sent ? vxmcolours::Committed() : vxmcolours::Refused();
-        EXPECT_TRUE(PumpUntil([&] { return text->GetBackgroundColour() == state; }, 5000));
+        EXPECT_TRUE(PumpUntil([&] { return text->GetBackgroundColour() == state; }, 5000))
+            << ShownState(text);
         if (c.sent)
         {
-            EXPECT_TRUE(vxm.WaitForLogged(c.sent));
+            EXPECT_TRUE(vxm.WaitForLogged(c.sent)) << Received(vxm);
         }
         else
         {
-            EXPECT_EQ(vxm.CountContaining("UTXT"), 0u);
+            EXPECT_EQ(vxm.CountContaining("UTXT"), 0u) << Received(vxm);
         }
         EXPECT_TRUE(PumpUntil([&] { return PixelsOf(text, modified) == 0; }, 5000))
-            << PixelsOf(text, modified) << " pixels of the entry stay light yellow";
+            << "no pixel of the entry stays light yellow; " << ScreenReport(text);
         if (!c.sent)
         {
             EXPECT_EQ(PixelsOf(text, vxmcolours::Committed()), 0)
-                << "white letters on the red entry";
+                << "white letters on the red entry; " << ScreenReport(text);
         }
         EXPECT_EQ(text->GetValue(), wxString::FromUTF8(c.text)) << "Enter sent, no line end";
         menustest::Screenshot(std::string("utxt_") + c.model + (c.sent ? "" : "_refused"));
